A bounding box that holds no point gives nonsense when it is used like any other box. Extending a box by it yields a box around all of space, and so can rotating it or scaling it by a negative factor. Its bounding sphere and capsule come out infinite.

An empty box should add nothing when folded in and stay empty when rotated or scaled. Its sphere and capsule should be a point at the origin with radius 0.

A box mirrored by a negative scale still has real sides, so its capsule should match that of the same box with sorted corners.

An empty box is stored as an inverted one, with the minimum corner at FLT_MAX and the maximum corner at -FLT_MAX. That is a good starting state for folding in points, because the first point replaces both corners. It is a bad input for arithmetic, though, because those two corners are not places in the world. Several members of Boundbox still treat them as if they were.

The clearest case is Extend with another box. It passes other.mMin and then other.mMax to the point form, and the comment above it simply expects a box that holds at least one point. Take a box from (0, 0, 0) to (1, 1, 1) and extend it by a default-constructed one. The first call raises the maximum to FLT_MAX on each axis, and the second lowers the minimum to -FLT_MAX. The result covers all of space, and nothing signals that anything went wrong.

Scale has the same trouble by another route. With factors of -1 on every axis, an empty box becomes one from -FLT_MAX to FLT_MAX, which is the opposite of empty. With factors of 0 it collapses to a single point at the origin, which is not empty either. With factors of 2 the corners overflow to infinity, so the box stays inverted but no longer has the corners that Reset gives it.

GetRotatedBounds builds eight corners out of those limits and folds the turned corners into out. Even a rotation that leaves each vector as it is would hand back the box around all of space. A real rotation also has to add and multiply values near the float limit, so it can overflow. The right answer is simpler, since no point turned by any quaternion is still no point.

The sphere and the capsule both start from mMax - mMin, which is minus infinity on each axis of an empty box. The sphere's centre therefore lands at minus infinity, and its radius, the distance from there to mMin, is infinite. These functions return nothing that could say there is no shape, so I need a harmless value. A point at the origin with radius 0 fits, because GetCenter already gives the origin for this box: FLT_MAX and -FLT_MAX cancel.

The tempting test for all of this is IsEmpty, but it is too broad. The comment at the top of the file says that Scale can leave corners unsorted and that IsEmpty then reports such a box as empty. A box mirrored by a negative factor still spans a real region, and folding its two corners in as points gives the right bounds today. If Extend skipped whatever IsEmpty reports, it would silently drop mirrored boxes that now work.

So I want a narrower question, namely whether the corners still lie at the empty limits on all three axes. A small file-local helper, HoldsNoPoint, can answer that from the two corners, and no declaration elsewhere has to change. I compare with >= and <= instead of equality, so a box whose corners have gone to infinity through an earlier Scale, and was perhaps saved that way, counts as empty too. The two limit corners become named constants shared by the default constructor, Reset and the helper, so that the state is defined once.

Looking at mirrored boxes this way exposes a second fault in the capsule. It takes its size straight from the stored corners, so a mirrored side has a negative length and loses every comparison with a positive one. Take a box from the origin to (10, 4, 2) and scale it by (1, -1, 1). The stored maximum is then (10, -4, 2), so the size is (10, -4, 2), and the larger of the two shorter sides comes out as 2 instead of 4. The radius is 1, and the ends sit at x = 1 and x = 9.

Scaling the same box by -1 on all axes is worse. The size is (-10, -4, -2), so z counts as the longest side, and the width taken from the other two is -4. The radius becomes -2. The ends are z = -2 and z = 0, which are in order, so the check on pt0 and pt1 has nothing to object to and the negative radius goes out to the caller.

The cure is to sort copies of the corners before measuring, and to leave the box itself as it is. In the first example the sorted corners are (0, -4, 0) and (10, 0, 2), which give radius 2 and ends at x = 2 and x = 8, with y = -2 and z = 1. In the second they are (-10, -4, -2) and the origin, which give radius 2 and ends at x = -8 and x = -2. The sphere needs no sorting, because its centre is halfway between the corners and its radius is a distance, whichever corner is which.

I do not want Scale to sort instead. The header documents that a negative factor leaves min > max on that axis, and callers or tests may depend on it. For the same reason a mirrored box passed to Scale is still multiplied corner by corner, and only the box that holds no point is left alone.

Corners that are not numbers need care, because the capsule has its own fallback for a size that is not a number. A comparison with NaN is false, so HoldsNoPoint does not claim such a box, and a sort that swaps only when low is greater than high leaves the NaN in place. The size is then still NaN, and the fallback should be reached as before. Corners that are already in order pass through the sort untouched, so an ordinary box gets the same capsule to the last bit.

In GetRotatedBounds, out may be the very box being rotated. The emptiness test therefore has to read the corners before out is reset, and resetting an empty box in place does no harm. I call Reset on out there, as the normal path does, so a derived box still goes through its own override. In Extend, a derived box now sees no points at all from an empty argument, which is what it should see.

Tests should pin that extending a unit box by an empty one leaves it unchanged, and that extending by a mirrored one still covers both of its corners. They should check that an empty box stays empty after Scale with negative, zero and large factors and after rotation into itself, and that its sphere and capsule are the origin with radius 0. The two mirrored capsules above make good table cases. One caller, in VObjectLife, multiplies the corners itself and goes through the two-point constructor, so it does not benefit from the guard in Scale; whether it can ever meet an empty box still has to be checked.

@@ -4,14 +4,54 @@
  * first, and Reset returns a box to that state. Set sorts its two points, but Inflate, Scale and
  * the stream reader store corners unsorted, so a box can become inverted later too, and IsEmpty
  * then reports it as empty.
+ *
+ * Such a mirrored box still spans a region, while a box that holds no point has its corners at the
+ * float limits, where arithmetic gives nonsense. Extend, Scale and the derived shapes tell the two
+ * apart: the box without points adds nothing, stays empty or yields a point at the origin, and the
+ * mirrored one is treated by the region between its corners.
  */
 #include "common/math/Boundbox.h"
 
 #include <cfloat>
+#include <utility>
 
 #include "common/math/MathCore.h"
 
-Boundbox::Boundbox() : mMin(FLT_MAX, FLT_MAX, FLT_MAX), mMax(-FLT_MAX, -FLT_MAX, -FLT_MAX) {}
+namespace
+{
+// The corners of a box that holds no point.
+constexpr Vector3 EmptyMin(FLT_MAX, FLT_MAX, FLT_MAX);
+constexpr Vector3 EmptyMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// True for the corners of a box no point was put into. Narrower than IsEmpty, which also reports a
+// box that is merely mirrored on some axis. Infinite corners count as well: they are what is left
+// when the empty corners overflow.
+bool HoldsNoPoint(const Vector3& min, const Vector3& max)
+{
+    return min.x >= EmptyMin.x && min.y >= EmptyMin.y && min.z >= EmptyMin.z &&
+           max.x <= EmptyMax.x && max.y <= EmptyMax.y && max.z <= EmptyMax.z;
+}
+
+// Swaps the coordinates of each axis on which low is above high. A coordinate that is not a number
+// compares false and stays where it is.
+void SortCorners(Vector3& low, Vector3& high)
+{
+    if (low.x > high.x)
+    {
+        std::swap(low.x, high.x);
+    }
+    if (low.y > high.y)
+    {
+        std::swap(low.y, high.y);
+    }
+    if (low.z > high.z)
+    {
+        std::swap(low.z, high.z);
+    }
+}
+}  // namespace
+
+Boundbox::Boundbox() : mMin(EmptyMin), mMax(EmptyMax) {}
 
 Boundbox::Boundbox(const Vector3& p) : mMin(p), mMax(p) {}
 
@@ -36,9 +76,15 @@
 
 Boundbox::~Boundbox() = default;
 
-// Expects a box that holds at least one point, since both corners go in as ordinary points.
+// Both corners go in as ordinary points, so a mirrored box is covered as well as a sorted one.
 void Boundbox::Extend(const Boundbox& other)
 {
+    // The corners of a box without points are no places in the world: folded in, they would stretch
+    // this box over all of space.
+    if (HoldsNoPoint(other.mMin, other.mMax))
+    {
+        return;
+    }
     Extend(other.mMin);
     Extend(other.mMax);
 }
@@ -82,8 +128,8 @@
 
 void Boundbox::Reset()
 {
-    mMin.Set(FLT_MAX, FLT_MAX, FLT_MAX);
-    mMax.Set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    mMin = EmptyMin;
+    mMax = EmptyMax;
 }
 
 // Moves every face out by d, so each side grows by twice d. A negative d shrinks the box and can
@@ -111,6 +157,14 @@
 
 void Boundbox::GetBoundingSphere(Vector3& center, float& radius) const
 {
+    if (HoldsNoPoint(mMin, mMax))
+    {
+        // A point at the origin, which is also what GetCenter gives for this box. The difference of
+        // the corners would overflow.
+        center.Set(0.0f, 0.0f, 0.0f);
+        radius = 0.0f;
+        return;
+    }
     center = mMin + (mMax - mMin) / 2.0f;
     // Half the diagonal, so the sphere passes through the corners: a 2 x 4 x 4 box gives radius 3.
     radius = center.Distance(mMin);
@@ -118,8 +172,21 @@
 
 void Boundbox::GetCapsule(Vector3& pt0, Vector3& pt1, float& radius) const
 {
-    const Vector3 size = mMax - mMin;
-    const Vector3 centre = mMin + size / 2.0f;
+    if (HoldsNoPoint(mMin, mMax))
+    {
+        // The same point at the origin as for the sphere.
+        pt0.Set(0.0f, 0.0f, 0.0f);
+        pt1 = pt0;
+        radius = 0.0f;
+        return;
+    }
+    // Measured between sorted copies of the corners. A mirrored side would otherwise have a negative
+    // length, lose against every other side and could even make the radius negative.
+    Vector3 low = mMin;
+    Vector3 high = mMax;
+    SortCorners(low, high);
+    const Vector3 size = high - low;
+    const Vector3 centre = low + size / 2.0f;
     pt0 = pt1 = centre;
     auto larger = [](float a, float b) { return a >= b ? a : b; };
     // The capsule runs along the axis, as wide as the larger of the other two sides.
@@ -129,8 +196,8 @@
         // 10 x 4 x 2 box from the origin gives radius 2 and ends at x = 2 and x = 8, and sticks
         // out past the shortest side.
         radius = width / 2.0f;
-        pt0.*axis = mMin.*axis + radius;
-        pt1.*axis = mMax.*axis - radius;
+        pt0.*axis = low.*axis + radius;
+        pt1.*axis = high.*axis - radius;
         if (!MATH_CHECK_AS(pt0.*axis <= pt1.*axis, check))
         {
             // On a cube the two ends meet, and rounding may carry them past each other; both then
@@ -160,6 +227,13 @@
 
 void Boundbox::GetRotatedBounds(const Quat& q, Boundbox& out) const
 {
+    if (HoldsNoPoint(mMin, mMax))
+    {
+        // No point turned is still no point. The corners at the float limits would overflow or come
+        // back as a box around all of space.
+        out.Reset();
+        return;
+    }
     // The corners are copied before out is reset, so out may be this same box. They turn about the
     // origin, not about the box's centre.
     const Vector3 corners[8] = {mMax,
@@ -179,6 +253,12 @@
 
 void Boundbox::Scale(const Vector3& v)
 {
+    // A box without points stays as it is: a negative factor would turn it into all of space, and a
+    // zero one into a point at the origin.
+    if (HoldsNoPoint(mMin, mMax))
+    {
+        return;
+    }
     mMin.Set(mMin.x * v.x, mMin.y * v.y, mMin.z * v.z);
     mMax.Set(mMax.x * v.x, mMax.y * v.y, mMax.z * v.z);
 }
